The level picture tests say too little about what a level drawing contains. For a ball or a star they compare the stroke count and the top left corner, so other strokes with the same count and corner would pass. The ball test looks at one corner dot's transparency, and the star test looks at neither dot. No test reads the drawing of a level with two shown stars, or with a background stroke, a ball and a star together. Cover those levels, and make the existing ball and star cases check the strokes and both dots, without dropping any present check.

The level drawing is a flat list of strokes, and these tests are what says which strokes belong in it. The empty level is pinned well: two drawings, each with one point, at (0, 0) and (1024, 768), alpha 0, and the eraser brush file. As soon as a ball or a star is in the level, the checks become much weaker, and that is the weakness I want to remove.

In the ball test, the loop takes the smallest x and y over each copy's strokes and compares them with the sprite's position. Together with the total of `2 * strokes + 2`, this proves that something with the right number of strokes starts at the right place. It does not prove that the something is the ball. The star test computes the same corner in a loop of its own and has the same limit.

An example makes the gap concrete. Suppose the ball file has 3 strokes, and a level drawing puts 3 unrelated strokes on each ball, with the smallest x and y on the sprite's corner. The present test counts 8 drawings, finds both corners within 1e-3, and passes. If the test also compares each stroke's number of points and brush file with the stroke at the same index in the file, the first stroke that differs in either one fails.

The dots have a similar gap. With 3 strokes per ball, the dots are entries 6 and 7. The present check reads `color.a` of entry 6 only, so entry 7 could be opaque, or either dot could lie at another point, and the ball test would still pass. The star test only counts two more drawings than the star has strokes and does not examine them. These dots make a level's drawing extend over the full screen, so they matter just as much when the level has contents.

I therefore want the dot check of the empty level to be usable for any level whose dots come last. Counting from the end of the list does this: for a list of 2 it reads entries 0 and 1, exactly as today, and for a list of 8 it reads entries 6 and 7. The checks on the point count, the place, the alpha and the brush file move over unchanged. The helper first asserts that there are at least two drawings, so the index cannot wrap around.

For the copies, I want one function that answers whether the strokes from a given index on are a copy of a given picture on a given sprite. It returns a gtest `AssertionResult`, so a failure states whether the list was too short, which stroke differed, or where the corner was. A plain bool would lose that, and separate `EXPECT_NEAR` calls could not be used for a search, because each failed attempt would fail the test.

The tolerance stays at 1e-3, and a difference of exactly that value still passes, as it does with `EXPECT_NEAR`. I write the comparison as a negated "less than or equal", because a coordinate that is not a number would slip through a plain "greater than". The function needs `std::fabs`, so `<cmath>` is included directly instead of relying on the support header to bring it in.

I compare only the number of points and the brush file, not the coordinates of each point. The copy is moved to its sprite, so its coordinates differ from the file's by an offset, and I do not want to claim more about the placement than the corner check already establishes. Colour would be another candidate, but whether a body's tint could reach it still has to be checked, so I leave it out.

The ball test keeps its order. It relies on the level drawing following the body list, so it keeps asking for the copy of `sprites[i]` at `i * strokes`. A search there would loosen the test, because two swapped copies would then pass. The same holds for the single star, whose copy must start at index 0.

The new levels are different. I have no evidence in these tests for the order of two stars, or of the background, a ball and a star. A check of a fixed order there would pin a guess. So a small search tries every start index and succeeds when one of them holds the copy. Combined with the exact total, this still leaves no room for stray strokes once the copies have been found.

For two shown stars I add three and remove the first one with `CollectStar(0, true)`. The last star then moves into the freed place, so the list holds two stars whose order differs from the order in which they were added. Both must have their picture, and the total must be twice the star's strokes plus 2. The existing case already covers a collected star that stays in the list, so this one covers the star that leaves it.

For the mixed level I add the background stroke from (100, 200) to (300, 200), one ball and one star. If the ball has 3 strokes and the star 2, the total has to be 1 + 3 + 2 + 2, which is 8. The background stroke must occur exactly once, recognised by its brush file and its two unchanged points. Here I do not assert where the dots are, because where the background comes in the list is not something the other cases settle; the total still accounts for them.

I considered painting the mixed level and counting pixels over the ball and the star instead. That would tie the test to the brush files which the two drawings name and to how their strokes rasterise, and a failure would not say which stroke is wrong. Reading the list is more direct, and the snapshot test already covers the step from drawing to pixels for a background stroke.

Nothing in the program has to change, since these are only checks on what it probably already does. The points that remain assumptions are that the ball and star copies come from the same two XML files the tests load, and that the background hands its stroke over as a single drawing. The first is what the existing stroke totals rest on, and the second fits the snapshot, where the same stroke shows up at its place. The comment at the head of the file should mention the background's strokes too, because they become part of what is checked.

@@ -1,10 +1,11 @@
 // The picture of a whole level on the software device: what the level drawing holds (the
 // two invisible corner dots of an empty level, the ball's picture on each ball, the star's on
-// each star), the pictures painted from it into snapshot and level PNG files, and the drag
-// handle of a star with its picture.
+// each star, the background's strokes), the pictures painted from it into snapshot and level
+// PNG files, and the drag handle of a star with its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,6 +66,55 @@
                                                          : nullptr;
     }
 
+    // Whether the level's strokes from index first on are a copy of the picture: each stroke with
+    // the point count and the brush of the picture's, the corner of them all on the sprite's.
+    ::testing::AssertionResult IsCopyAt(const CPindleDrawingDataCollection& level, size_t first,
+                                        const CPindleDrawingDataCollection& picture, const vosk::CSprite& sprite)
+    {
+        if (first + picture.drawings.size() > level.drawings.size())
+            return ::testing::AssertionFailure() << "the level has only " << level.drawings.size() << " strokes";
+        // Starts far beyond any screen position, so the first stroke always replaces it.
+        CPindleDrawingData::Vec2f corner(1e9f, 1e9f);
+        for (size_t k = 0; k < picture.drawings.size(); ++k) {
+            const CPindleDrawingData* copy = level.drawings[first + k];
+            const CPindleDrawingData* original = picture.drawings[k];
+            if (copy->Points.size() != original->Points.size() || copy->brushFile != original->brushFile)
+                return ::testing::AssertionFailure() << "stroke " << k << " is not the picture's";
+            const CPindleDrawingData::Vec2f c = copy->GetTopLeft();
+            corner = CPindleDrawingData::Vec2f(std::min(corner.x, c.x), std::min(corner.y, c.y));
+        }
+        // Negated, so that a coordinate that is not a number fails as well.
+        if (!(std::fabs(corner.x - float(sprite.GetX())) <= 1e-3f && std::fabs(corner.y - float(sprite.GetY())) <= 1e-3f))
+            return ::testing::AssertionFailure() << "the copy's corner is (" << corner.x << ", " << corner.y
+                                                 << "), the sprite's (" << sprite.GetX() << ", " << sprite.GetY() << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same wherever the copy starts, for levels whose order of pictures is not the point.
+    bool HasCopy(const CPindleDrawingDataCollection& level, const CPindleDrawingDataCollection& picture,
+                 const vosk::CSprite& sprite)
+    {
+        for (size_t first = 0; first < level.drawings.size(); ++first)
+            if (IsCopyAt(level, first, picture, sprite))
+                return true;
+        return false;
+    }
+
+    // The level's last two drawings are invisible dots in opposite corners of the screen: with
+    // them even an empty level extends over the full 1024 by 768.
+    void ExpectCornerDotsLast(const CPindleDrawingDataCollection& level)
+    {
+        ASSERT_GE(level.drawings.size(), 2u);
+        const CPindleDrawingData::Vec2f corners[2] = {{0.0f, 0.0f}, {1024.0f, 768.0f}};
+        for (size_t i = 0; i < 2; ++i) {
+            const CPindleDrawingData* dot = level.drawings[level.drawings.size() - 2 + i];
+            ASSERT_EQ(dot->Points.size(), 1u);
+            EXPECT_EQ(dot->Points[0], corners[i]);
+            EXPECT_EQ(dot->color.a, 0);
+            EXPECT_EQ(dot->brushFile, "data/gfx/eraser_brush.xml");
+        }
+    }
+
     // A red background stroke along the points.
     void AddBackgroundStroke(const std::vector<CPindleDrawingData::Vec2f>& points)
     {
@@ -85,16 +135,7 @@
     CPindleDrawingDataCollection* level = Collection(picture);
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->drawings.size(), 2u);
-    // Opposite corners of the screen: with these two points even an empty level extends over the
-    // full 1024 by 768.
-    const CPindleDrawingData::Vec2f corners[2] = {{0.0f, 0.0f}, {1024.0f, 768.0f}};
-    for (int i = 0; i < 2; ++i) {
-        const CPindleDrawingData* dot = level->drawings[size_t(i)];
-        ASSERT_EQ(dot->Points.size(), 1u);
-        EXPECT_EQ(dot->Points[0], corners[i]);
-        EXPECT_EQ(dot->color.a, 0);
-        EXPECT_EQ(dot->brushFile, "data/gfx/eraser_brush.xml");
-    }
+    ExpectCornerDotsLast(*level);
 
     // Painted, it covers the screen and shows nothing.
     const std::vector<uint8_t> rgba = pindle::PaintLevelPicture(picture.Get(), 256, 192);
@@ -137,18 +178,9 @@
     // With 3 strokes per ball, for example, entries 0 to 2 and 3 to 5 are the two balls and 6 and
     // 7 are the dots, 8 in all.
     ASSERT_EQ(level->drawings.size(), 2 * strokes + 2);
-    for (size_t i = 0; i < 2; ++i) {
-        // Starts far beyond any screen position, so the first stroke always replaces it; the
-        // smallest x and y over all strokes then give the corner of the whole copy.
-        CPindleDrawingData::Vec2f corner(1e9f, 1e9f);
-        for (size_t k = 0; k < strokes; ++k) {
-            const CPindleDrawingData::Vec2f c = level->drawings[i * strokes + k]->GetTopLeft();
-            corner = CPindleDrawingData::Vec2f(std::min(corner.x, c.x), std::min(corner.y, c.y));
-        }
-        EXPECT_NEAR(corner.x, float(sprites[i]->GetX()), 1e-3f);
-        EXPECT_NEAR(corner.y, float(sprites[i]->GetY()), 1e-3f);
-    }
-    EXPECT_EQ(level->drawings[2 * strokes]->color.a, 0);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(IsCopyAt(*level, i * strokes, ball, *sprites[i])) << "ball " << i;
+    ExpectCornerDotsLast(*level);
 }
 
 TEST_F(LevelPictureTest, StarsStillShownGetTheStarPicture)
@@ -168,13 +200,32 @@
     CPindleDrawingDataCollection* level = Collection(picture);
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->drawings.size(), star.drawings.size() + 2) << "the collected star has none";
-    CPindleDrawingData::Vec2f corner(1e9f, 1e9f);
-    for (size_t k = 0; k < star.drawings.size(); ++k) {
-        const CPindleDrawingData::Vec2f c = level->drawings[k]->GetTopLeft();
-        corner = CPindleDrawingData::Vec2f(std::min(corner.x, c.x), std::min(corner.y, c.y));
-    }
-    EXPECT_NEAR(corner.x, float(shown->GetX()), 1e-3f);
-    EXPECT_NEAR(corner.y, float(shown->GetY()), 1e-3f);
+    EXPECT_TRUE(IsCopyAt(*level, 0, star, *shown));
+    ExpectCornerDotsLast(*level);
+}
+
+TEST_F(LevelPictureTest, EachStarLeftInTheListHasItsOwnPicture)
+{
+    task->AddCollectable(b2Vec2(2.0f, -3.0f));
+    task->AddCollectable(b2Vec2(-4.0f, -6.0f));
+    task->AddCollectable(b2Vec2(6.0f, -9.0f));
+    // Passing true takes the star out of the list, and the last star moves into its place.
+    task->CollectStar(0, true);
+    ASSERT_EQ(task->GetCollectables().size(), 2u);
+    CPindleDrawingDataCollection star;
+    ASSERT_TRUE(vosk::LoadXmlFile(star, "data/gfx/drawing_thestar.xml", "DrawingData"));
+    ASSERT_GT(star.drawings.size(), 0u);
+
+    vosk::CSmartPtr<CPindleDrawingData> picture = task->GetLevelDrawingData();
+    CPindleDrawingDataCollection* level = Collection(picture);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->drawings.size(), 2 * star.drawings.size() + 2);
+    for (size_t i = 0; i < 2; ++i) {
+        const vosk::CSprite* shown = task->GetCollectables()[i].sprite.Get();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(HasCopy(*level, star, *shown)) << "star " << i;
+    }
+    ExpectCornerDotsLast(*level);
 }
 
 TEST_F(LevelPictureTest, AStarHandleLiftsThePictureOnceAndPutsItBack)
@@ -244,6 +295,36 @@
     std::unique_ptr<pindle::IDraggableInterface> found(task->GetDraggableAt(b2Vec2(-5.0f, -2.0f), false));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->GetType(), pindle::kDraggableCollectable);
+}
+
+TEST_F(LevelPictureTest, BackgroundBallAndStarAreAllInOnePicture)
+{
+    const std::vector<CPindleDrawingData::Vec2f> path = {{100.0f, 200.0f}, {300.0f, 200.0f}};
+    AddBackgroundStroke(path);
+    task->CreateBall(b2Vec2(0.0f, 0.0f));
+    task->AddCollectable(b2Vec2(2.0f, -3.0f));
+    b2Body* body = task->FindBall();
+    ASSERT_NE(body, nullptr);
+    const pindle::CPindleGraphicsBridge* bridge = pindle::GetPindleBridge(body);
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_FALSE(bridge->GetSprites().empty());
+    const vosk::CSprite* starSprite = task->GetCollectables()[0].sprite.Get();
+    ASSERT_NE(starSprite, nullptr);
+    CPindleDrawingDataCollection ball, star;
+    ASSERT_TRUE(vosk::LoadXmlFile(ball, "data/gfx/drawing_theball.xml", "DrawingData"));
+    ASSERT_TRUE(vosk::LoadXmlFile(star, "data/gfx/drawing_thestar.xml", "DrawingData"));
+
+    vosk::CSmartPtr<CPindleDrawingData> picture = task->GetLevelDrawingData();
+    CPindleDrawingDataCollection* level = Collection(picture);
+    ASSERT_NE(level, nullptr);
+    // The background stroke, the two pictures and the two corner dots, nothing else.
+    ASSERT_EQ(level->drawings.size(), 1 + ball.drawings.size() + star.drawings.size() + 2);
+    EXPECT_TRUE(HasCopy(*level, ball, *bridge->GetSprites().front().Get()));
+    EXPECT_TRUE(HasCopy(*level, star, *starSprite));
+    const auto isBackground = [&path](const CPindleDrawingData* drawing) {
+        return drawing->brushFile == "data/gfx/plain_brush.xml" && drawing->Points == path;
+    };
+    EXPECT_EQ(std::count_if(level->drawings.begin(), level->drawings.end(), isBackground), 1);
 }
 
 TEST_F(LevelPictureTest, SnapshotsAndLevelFilesShowTheLevelWhereItIs)
